Props made of several meshes or materials only half take part in the telegraph. Today the first material fades, while the other parts stay at their authored opacity. A prop set up without a telegraph is therefore still partly visible, which gives away where to paint.

We want the whole body of a prop to pulse, hide, appear at full opacity when painted and return to hinting on reset, with each part keeping its own material look. The prop's particle system must not count as part of the body, even when it comes first in the template. Single-material props should behave as they do now.

The need comes from how a prop's material is found. Both `SetMaterial` and the first-prop branch of `Setup` ask for one `MeshRenderer` with `GetComponentInChildren` and then use its default slot, which is index 0. Everything that happens to the opacity afterwards goes through `telegraphMaterial` or its clone `paintMaterial`. A second renderer, or a second sub-mesh on the same renderer, is never touched by any of this.

Take a template with a stem mesh and a cap mesh, each with its own material authored at opacity 1. With the default settings and `telegraph` true, the stem starts at `minTelegraphOpacity`, which is 0.2, and pulses up to 0.6, while the cap stays at 1. With `telegraph` false, the stem goes to 0 and the cap still stays at 1. The second case is worse, because the comment there says the props exist at opacity 0 until `Paint()` reveals them, and half of this prop is plainly in view.

There is a related trap in the same lookup. `ParticleSystem` derives from `MeshRenderer`, so a template whose particle system sits on the root, above the mesh, probably yields the particle system as its first renderer. If that system lists no materials, `GetMaterial()` returns null, `telegraphMaterial` stays empty, and `Setup` returns before it sets any opacity. The mesh then never pulses or hides. If it does list one, the brush fades the wrong material. Since the question in both cases is which slots make up the prop's body, I want one answer to it.

That answer is a file-local function, `BodySlots`, which lists each slot that holds a material, across all the renderers below the prop, and skips particle systems. It includes inactive children, as the present lookup does. Props come from one template, so the list has the same order for each of them, and its first entry can play the role that slot 0 of the first renderer plays today.

The simplest use of that list would be to put `telegraphMaterial` in all the slots. I reject that because the cap would then be drawn with the stem's colour and texture, both as a telegraph and, through `paintMaterial`, after painting. The request is for the parts to fade together, not to look alike.

The next idea is one shared telegraph material and one paint material per slot, which would extend the present scheme most directly. Those materials would have to be remembered for as long as the props exist, because after `PaintAll()` no prop holds a telegraph material any more and `ResetBrush()` has to hand it back. The component keeps a single `telegraphMaterial` and a single `paintMaterial`, and I do not want to change its layout for this.

So I leave the first slot shared exactly as it is and let the remaining slots use the copy that `MeshRenderer::GetMaterial(index)` makes for its own renderer. A part then never changes material between states; only its `_Opacity` moves. No extra bookkeeping is needed, since the list that holds a prop already says which opacity its parts should have. The authored assets stay untouched, because `GetMaterial` copies on first access. The price is one material instance per extra slot per prop, which I accept for the small numbers of props a model is likely to carry.

`SetPartsOpacity` applies an opacity to the slots after the first. It must skip the first one. That slot is filled through `SetSharedMaterial`, and calling `GetMaterial` on it would make the renderer clone the shared material, after which that prop would no longer follow the common pulse.

In `Setup`, hiding, the starting opacity and the pulse now all go through the same `set` lambda, so the three cannot disagree about what fades. It writes to `telegraphMaterial` and then to the parts of the props in `telegraphObjects`. Because it reads that list on each step, a painted prop drops out of the pulse as soon as it moves to the other list. For the stem and cap, both now start at 0.2 with a telegraph, and both are at 0 without one.

The present lambda holds only a weak pointer to the material. The new one captures `this`, so its lifetime needs checking. The pulse and both of its `FloatFromTo` tweens have this component as their target, and a tween dies with its target. `Setup` also has to stop the old pulse before it drops the old materials. It does so through `StopTelegraph()`, whose handle is the same `telegraphTween` that the sequence is created with here. Reading `telegraphMaterial` through `this` is therefore safe for as long as the pulse runs.

Walking each unpainted prop's hierarchy on every step of the tween would be wasted work for the plain template with one material. I check once, on the first prop, whether there is more than one slot, and the lambda returns after the shared material when there is not. The first prop is certain to be in `telegraphObjects` at that point, because `telegraphMaterial` can only have come from it. Templates with several slots pay for the walk, which seems fair at this scale.

`Show` sets the parts to 1 right after it assigns `paintMaterial`, which itself is a clone at opacity 1. This has one consequence worth stating: a part authored at, say, 0.5 is fully opaque once painted, where today it would keep 0.5. The first material is already treated this way, and the request asks for full opacity after painting, so I prefer the consistent rule to a special case for the other parts.

`ResetBrush` needs slightly more care. The shared material brings the pulse's current value with it, but the parts are at 1 and would stay there until the next tween step, or for good when the props were set up without a telegraph, since then there is no pulse. I read `_Opacity` from `telegraphMaterial` and give it to the parts. If the reset falls on the peak of the pulse, stem and cap both return at 0.6; without a telegraph both return at 0. When there is no telegraph material the fallback of 1 is used, which leaves the parts visible.

A test should use a template with two mesh renderers and a particle system placed before them. It should pin down that both materials have the same opacity after `Setup` with and without a telegraph, after some time in the pulse, after painting one prop, and directly after `ResetBrush()`. It should also check that the second part keeps its own colour, and that an unpainted neighbour does not jump to 1 when one prop is painted. The existing calls that set up three props, paint by position, paint all and reset need no change, because the signatures stay the same and a prop with one material still goes through the same two shared materials.

@@ -2,8 +2,8 @@
  * Places props on a model and reveals them as the player paints. Setup() spawns one prop per
  * position as a telegraph; Paint() and PaintAll() turn telegraphs into painted props, and
  * ResetBrush() turns them back. A prop's state is the list that holds it, telegraphObjects or
- * paintedObjects. Unpainted props share one material, so a single opacity tween pulses them
- * together.
+ * paintedObjects. Unpainted props share the material of their first slot, while any further slots
+ * keep a copy per prop with its own look; a single opacity tween pulses all of them together.
  */
 #include "framework/scratch_and_paint/brush_3d.h"
 
@@ -14,6 +14,42 @@
 
 namespace kurlos {
 
+namespace {
+
+constexpr const char* kOpacity = "_Opacity";
+constexpr float kPaintedOpacity = 1.0f;
+
+// One material slot of one of a prop's renderers.
+struct MaterialSlot {
+    eng::MeshRenderer* renderer;
+    int index;
+};
+
+// The slots of a prop's body that hold a material, inactive children included. Props of one
+// template list them in the same order. A particle system is a renderer too, but it is an effect
+// and not a part of the body, so it is left out.
+std::vector<MaterialSlot> BodySlots(const eng::SceneObject* object) {
+    std::vector<MaterialSlot> slots;
+    if (!object) return slots;
+    for (auto* renderer : object->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        if (renderer->IsA<eng::ParticleSystem>()) continue;
+        for (int i = 0; i < renderer->MaterialCount(); ++i)
+            if (renderer->SharedMaterial(i)) slots.push_back({renderer, i});
+    }
+    return slots;
+}
+
+// Fades the slots after the first through the renderers' own copies, so each part keeps its look.
+// The first slot is skipped: it holds a material shared between props, and GetMaterial() would
+// replace that with a copy.
+void SetPartsOpacity(const eng::SceneObject* object, float opacity) {
+    const std::vector<MaterialSlot> slots = BodySlots(object);
+    for (size_t i = 1; i < slots.size(); ++i)
+        slots[i].renderer->GetMaterial(slots[i].index)->SetFloat(kOpacity, opacity);
+}
+
+}  // namespace
+
 KURLOS_REGISTER(Brush3D)
 
 void Brush3D::Describe(eng::Fields<Brush3D>& f) {
@@ -40,8 +76,9 @@
 void Brush3D::SetMaterial(eng::SceneObject* object, const std::shared_ptr<eng::Material>& material) {
     // Missing objects and materials are passed over, so callers can hand in empty handles.
     if (!object || !material) return;
-    if (auto* renderer = object->GetComponentInChildren<eng::MeshRenderer>(true))
-        renderer->SetSharedMaterial(material);
+    // Only the first slot is shared between props; SetPartsOpacity() looks after the others.
+    const std::vector<MaterialSlot> slots = BodySlots(object);
+    if (!slots.empty()) slots.front().renderer->SetSharedMaterial(material, slots.front().index);
 }
 
 void Brush3D::Setup(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
@@ -81,11 +118,12 @@
         // same one. The paint material is a clone, so fading the telegraph leaves painted props at
         // full opacity.
         if (i == 0) {
-            if (auto* renderer = object->GetComponentInChildren<eng::MeshRenderer>(true))
-                telegraphMaterial = renderer->GetMaterial();
+            const std::vector<MaterialSlot> slots = BodySlots(object);
+            if (!slots.empty())
+                telegraphMaterial = slots.front().renderer->GetMaterial(slots.front().index);
             if (telegraphMaterial) {
                 paintMaterial = telegraphMaterial->Clone();
-                paintMaterial->SetFloat("_Opacity", 1.0f);
+                paintMaterial->SetFloat(kOpacity, kPaintedOpacity);
             }
         } else {
             SetMaterial(object, telegraphMaterial);
@@ -93,19 +131,24 @@
         telegraphObjects.push_back(prop);
     }
     if (!telegraphMaterial) return;
+    // The telegraph material came from the first prop, so there is one to look at. Props with a
+    // single slot are done with the shared material and need no walk through each prop per step.
+    const bool hasParts = BodySlots(telegraphObjects.front().object.Get()).size() > 1;
+    // Fades all unpainted props. The list is read at each step, so a painted prop leaves the pulse
+    // at once. The pulse dies with this component and is stopped before Setup() drops the
+    // materials, so the setter can reach both through `this`.
+    auto set = [this, hasParts](const float& v) {
+        telegraphMaterial->SetFloat(kOpacity, v);
+        if (!hasParts) return;
+        for (const Prop& prop : telegraphObjects) SetPartsOpacity(prop.object.Get(), v);
+    };
     const ScratchAndPaintSettings& s = Settings();
     if (!telegraph) {
         // The props still exist at opacity 0, so Paint() can find and reveal them.
-        telegraphMaterial->SetFloat("_Opacity", 0.0f);
+        set(0.0f);
         return;
     }
-    telegraphMaterial->SetFloat("_Opacity", s.minTelegraphOpacity);
-    // The setter holds the material weakly, so the tween does not keep it alive once Setup() lets
-    // go of it.
-    std::weak_ptr<eng::Material> weak = telegraphMaterial;
-    auto set = [weak](const float& v) {
-        if (auto m = weak.lock()) m->SetFloat("_Opacity", v);
-    };
+    set(s.minTelegraphOpacity);
     auto pulse = eng::Tweens::NewSequence(&telegraphTween, this);
     // One round is delay, rise, fall: a delay of 1 and a loop time of 0.5 make 1 + 0.5 + 0.5 = 2.
     // It ends at the minimum, where the next round starts, so the opacity does not jump.
@@ -144,6 +187,8 @@
     eng::SceneObject* object = prop.object.Get();
     if (!object) return;
     SetMaterial(object, paintMaterial);
+    // The other parts keep their materials and only come up to full opacity.
+    SetPartsOpacity(object, kPaintedOpacity);
     const float speed = Settings().spawnSpeed;
     object->SetLocalScale(glm::vec3(0.5f));
     auto pop = eng::Tweens::NewSequence(nullptr, object);
@@ -157,11 +202,15 @@
 }
 
 void Brush3D::ResetBrush() {
+    // Where the pulse stands now, or 0 when the props were set up without a telegraph.
+    const float opacity = telegraphMaterial ? telegraphMaterial->GetFloat(kOpacity) : kPaintedOpacity;
     for (size_t i = paintedObjects.size(); i-- > 0;) {
         Prop prop = paintedObjects[i];
         // The pulse keeps running while props are painted, so getting the shared material back
-        // puts a prop in step with the other telegraphs at once.
+        // puts a prop's first slot in step with the other telegraphs at once. The other parts have
+        // materials of their own and are given the same opacity here.
         SetMaterial(prop.object.Get(), telegraphMaterial);
+        SetPartsOpacity(prop.object.Get(), opacity);
         if (prop.particles) prop.particles->Stop();
         telegraphObjects.push_back(prop);
     }
